A close reason longer than 123 bytes currently makes close_frame build a control frame over the 125-byte limit, which a client may reject, losing the close code as well. Such reasons should be shortened to fit without splitting a UTF-8 character; shorter ones stay unchanged.

close_frame puts the two code bytes into payload, appends the whole reason and hands the result to encode_frame with Opcode::close. Its comment says that the code leaves 123 of a control frame's 125 bytes for the reason, but nothing in the function enforces that. A reason of 200 ASCII bytes with code 1002 therefore gives a payload of 202 bytes. RFC 6455 forbids a control frame of that size, so a conforming client probably treats it as a protocol error and never sees the 1002 that the server meant to send.

I want the limit applied inside close_frame, because websocket.cpp passes its code and reason straight to it, and every caller then gets a legal frame without measuring the text itself. Dropping an overlong reason entirely would also be legal, but the start of the text is usually the useful part. Throwing would be worse, since the connection is already being closed and the close code is what matters most at that point.

A plain cut at 123 bytes is not enough, because a close reason must be valid UTF-8 and the cut could fall inside a character. Take 122 ASCII letters followed by "é", which is 124 bytes in all. Today the payload is 126 bytes, one over the limit. A blind cut would keep the first byte of "é" alone. Looking at the first byte left out and stepping back while it is a continuation byte moves the cut from 123 to 122, so the payload becomes 124 bytes and the text stays valid. With the 200-byte ASCII reason the cut stays at 123 and the payload is exactly 125 bytes.

Reasons of up to 123 bytes are returned as they are, so the existing expectations for "office-closed" and "board-open-failed" still hold. A reason that is already ill-formed is not repaired; the loop only needs to stop at zero if it meets nothing but continuation bytes. Tests should pin down reasons of 123 and 124 ASCII bytes, both giving a 125-byte payload, and a multi-byte character straddling the limit. The function's comment also has to say that long reasons are cut.

@@ -27,6 +27,19 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
 }
 
+// What a control frame's 125 bytes leave for a close reason after the two-byte code.
+constexpr std::size_t kReasonMax = 123;
+
+// Cuts a reason too long for a close frame, never inside a character, as the reason must stay valid
+// UTF-8: 122 letters and a two-byte character give the 122 letters.
+std::string_view clip_reason(std::string_view reason) {
+  if (reason.size() <= kReasonMax) return reason;
+  std::size_t cut = kReasonMax;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (cut > 0 && (static_cast<std::uint8_t>(reason[cut]) & 0xc0) == 0x80) --cut;
+  return reason.substr(0, cut);
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -62,12 +75,13 @@
 }
 
 // The code goes first, high byte first: 1002 becomes 0x03 0xea. Those two bytes leave 123 of a
-// control frame's 125 for the reason.
+// control frame's 125 for the reason; a longer one is cut to fit, so that the client still gets
+// the code.
 std::string close_frame(std::uint16_t code, std::string_view reason) {
   std::string payload;
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xff));
-  payload.append(reason);
+  payload.append(clip_reason(reason));
   return encode_frame(Opcode::close, payload);
 }
 
